The number tests for the catalogue enumerations check only a few enumerators of each enumeration, yet saves store these numbers. Swapping Blood and ElectroExplosion in ArrowType would pass them unnoticed and change what saved text means. Please pin the number and name of every enumerator in the six enumerations that test covers, and check that numbers just outside each range have no name. Hold the authored catalogue to the same standard: every effect, archer skin and bow skin must have a record, and every effect except None must end up with its own visual effect.

The enumeration test exists because saved text holds numbers and not names, as its own comment says: five Stan arrows are saved as "3_5". What it checks, however, is a sample. ArrowType has PoisonExplosion at 2, IceStan at 7 and the name of Stan. ArrowEffect has two numbers, ArrowSkin has one, and ArcherSkin, BowSkin and ArcherState have only their last one, plus a lookup of "Dog" and a failed lookup of "S1".

The last number is a good choice against an insertion, because an enumerator squeezed into the middle pushes the last one up. It does nothing against a reordering. The enumerators of ArrowType are Blood = 4 and ElectroExplosion = 5. Suppose somebody swaps the two numbers and swaps the two entries of the names array to match. PoisonExplosion is still 2, IceStan is still 7 and Stan is still called "Stan", so this test passes, while a save that held Blood arrows now holds ElectroExplosion arrows.

With a full table, the row for Blood expects the number 4. After that swap, the cast of ArrowType::Blood gives 5, so the comparison fails and the message carries the name Blood. If only the enumerator numbers are swapped and the names array is left alone, EnumName(ArrowType::Blood) gives "ElectroExplosion" instead of "Blood", and the name comparison fails as well. Both mistakes are caught by the row that describes the enumerator.

I want the expected values written out by hand. A loop from 0 to EnumCount that asks EnumName and feeds the answer to EnumFromName would be shorter, but it would only compare the names array with itself. It would accept any reordering that is done consistently, which is exactly the dangerous one. The table has to be an independent statement of the save format, so each row names the enumerator, its number and its text.

A table can be wrong in its own way: a row may be missing, or one row may appear twice and hide a missing one. The shared helper ExpectStored therefore compares the row count with EnumCount and also requires the row numbers to run 0, 1, 2 and so on. Together these two checks mean that each named value has exactly one row. A consequence is that whoever adds a name to an enumeration must add a row here, which is the moment when the chosen number deserves a look. I say so in the comment at the top of the file.

One limit remains. If an enumerator is added to the enum but not to its names array, EnumCount does not grow and the table cannot notice, since C++ offers no standard way here to list the enumerators themselves. Such a value would have an empty name and IsDefined would be false for it. I accept that, because the names array is the only list of values that the program itself relies on.

The ends of the range are worth pinning in the same helper. IsDefined accepts a number that is at least 0 and less than EnumCount, and EnumName returns an empty view for anything else. For BowSkin, which has five values, the numbers to try are -1 and 5. A change of the comparison to "less than or equal" would make EnumName read past the array for 5. All the enumerations have std::int32_t as their underlying type, so casting these numbers to them is well defined.

The eight static_cast expectations go into the tables, since each of them reappears as a row with the same number. The lines for Stan, "Dog" and "S1" stay as they are. The first two are now covered twice, but the last one, which shows that names match by exact case, has no equivalent in a table of valid names. The test's comment about PoisonExplosion being 2 in one enumeration and 4 in the other remains true, and both rows are there to be read.

The authored catalogue has the same sampling problem on the side of its records. The test for the complete catalogue looks up Duck and s1, mainly so that SkinsCount has a lookup to count, and it reaches effects through the arrows. ArrowType has eight values and an ArrowData names one effect, so at most eight of the ten ArrowEffect values can be asked for that way. At least two effects are never looked up in this test.

I add a second small helper, ExpectRecordOfEveryValue, that calls GetData for each value of an enumeration and expects no exception. GetData throws MissingCatalogueRecord for a value without a record, so a gap shows up as a failure that carries the value's name, and the loop goes on to the next value. I do not compare the returned record's Type() with the value, because the lookup takes its keys from that same Type(), so the comparison could not fail.

For the two skin configurations, the existing counts of 6 and 5 already imply that no value is missing, since SkinsCount counts distinct types. The loop still pays for itself there: a count of 5 instead of 6 does not say which skin is absent. The calls also have to stay ahead of the counts, because SkinsCount is 0 until the first GetData builds the lookup. They take over that role from the two single look-ups, and the comment has to say so.

The visual-effect test has a related hole. It counts nine resolver calls and then looks at BigExplosion and None alone. If the loader called the resolver nine times but kept the prefab only for BigExplosion, resolved would be 9, the name would be "vfx/big_explosion", None would be empty, and these checks would pass. Under the new loop, Poison would fail straight away, because its VFX() tests false.

In the same loop I compare the prefab's name with the effect's _vfxName. The resolver in this test builds each prefab with the name it was given, so the two must agree, and a prefab attached to the wrong effect is caught when the two names differ. The loader's source still has to be checked for one assumption, namely that it leaves _vfxName in place after resolving. Its header says the names are kept without a resolver, so this is probably so with one too. None is skipped, since its empty prefab already has its own expectation.

As for reading a failure, both helpers report their own line and not the caller's. ExpectStored is used six times, and a wrong row count or a bad result for -1 would not say which enumeration is meant. A SCOPED_TRACE with the first name of the enumeration solves that, because Base, None, Purple, Duck, s1 and Idle are all different. No production code has to change: everything the helpers call is already in EnumNames.h or KeyedConfig.h, and the new standard headers are initializer_list and string_view.

@@ -1,6 +1,7 @@
 /*
- * Pins the catalogue from three sides: the numbers behind its enumerations, the type-to-record
- * lookup of the config classes, and the JSON loader with its error messages. The lookup tests fill
+ * Pins the catalogue from three sides: the number and name of every enumerator, the type-to-record
+ * lookup of the config classes, and the JSON loader with its error messages. Each enumeration has a
+ * table that lists it whole, so a value that gains a name needs a row here too. The lookup tests fill
  * _data by hand. The loader tests read the authored assets, either in place or through a temporary
  * copy in which one file is replaced or removed. A refused load must surface as a
  * content::CatalogueError, whose text is searched for a fragment, so the wording around that
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "content/catalogue/CatalogueError.h"
 #include "content/catalogue/CatalogueLoader.h"
@@ -40,6 +43,44 @@
     return folder;
 }
 
+// One enumerator with the number that saves hold and the name that authored data uses.
+template <class E>
+struct Stored {
+    E value;
+    int number;
+    std::string_view name;
+};
+
+// The rows are written out by hand: a loop over EnumNames alone would accept any reordering that
+// changes the enumerators and their names together. Rows run in number order from 0, which with
+// the row count leaves no named value out and none listed twice.
+template <class E>
+void ExpectStored(std::initializer_list<Stored<E>> rows) {
+    // Failures point at this helper, so the trace tells which enumeration was being checked.
+    SCOPED_TRACE(testing::Message() << "enumeration starting with " << EnumName(static_cast<E>(0)));
+    EXPECT_EQ(rows.size(), EnumCount<E>());
+    int next = 0;
+    for (const Stored<E>& row : rows) {
+        EXPECT_EQ(row.number, next++) << row.name << " is out of order in the table";
+        EXPECT_EQ(static_cast<int>(row.value), row.number) << row.name;
+        EXPECT_EQ(EnumName(row.value), row.name);
+        EXPECT_EQ(EnumFromName<E>(row.name), row.value) << row.name;
+    }
+    // The nearest numbers outside the enumeration, one below and one above.
+    for (int outside : {-1, static_cast<int>(EnumCount<E>())}) {
+        EXPECT_FALSE(IsDefined(static_cast<E>(outside))) << outside;
+        EXPECT_TRUE(EnumName(static_cast<E>(outside)).empty()) << outside;
+    }
+}
+
+// GetData throws for a value without a record, so every gap is reported with its name.
+template <class E, class Config>
+void ExpectRecordOfEveryValue(Config& config) {
+    for (std::size_t i = 0; i < EnumCount<E>(); ++i) {
+        EXPECT_NO_THROW(config.GetData(static_cast<E>(i))) << EnumName(static_cast<E>(i));
+    }
+}
+
 }  // namespace
 
 // Stored text holds these numbers, not names: five Stan arrows are saved as "3_5". An enumerator
@@ -47,14 +88,38 @@
 // name may have different numbers in two enumerations (PoisonExplosion is 2 and 4), so one must
 // not be cast to the other.
 TEST(CatalogueEnumerations, KeepTheirStoredNumbers) {
-    EXPECT_EQ(static_cast<int>(ArrowType::PoisonExplosion), 2);
-    EXPECT_EQ(static_cast<int>(ArrowEffect::PoisonExplosion), 4);
-    EXPECT_EQ(static_cast<int>(ArrowType::IceStan), 7);
-    EXPECT_EQ(static_cast<int>(ArrowEffect::Fire), 9);
-    EXPECT_EQ(static_cast<int>(ArrowSkin::Olive), 9);
-    EXPECT_EQ(static_cast<int>(ArcherSkin::Pig), 5);
-    EXPECT_EQ(static_cast<int>(BowSkin::s5), 4);
-    EXPECT_EQ(static_cast<int>(ArcherState::Died), 4);
+    ExpectStored<ArrowType>({
+        {ArrowType::Base, 0, "Base"}, {ArrowType::BigExplosion, 1, "BigExplosion"},
+        {ArrowType::PoisonExplosion, 2, "PoisonExplosion"}, {ArrowType::Stan, 3, "Stan"},
+        {ArrowType::Blood, 4, "Blood"}, {ArrowType::ElectroExplosion, 5, "ElectroExplosion"},
+        {ArrowType::VegetalStan, 6, "VegetalStan"}, {ArrowType::IceStan, 7, "IceStan"},
+    });
+    ExpectStored<ArrowEffect>({
+        {ArrowEffect::None, 0, "None"}, {ArrowEffect::BigExplosion, 1, "BigExplosion"},
+        {ArrowEffect::Poison, 2, "Poison"}, {ArrowEffect::Stan, 3, "Stan"},
+        {ArrowEffect::PoisonExplosion, 4, "PoisonExplosion"}, {ArrowEffect::Blood, 5, "Blood"},
+        {ArrowEffect::ElectroExplosion, 6, "ElectroExplosion"}, {ArrowEffect::VegetalStan, 7, "VegetalStan"},
+        {ArrowEffect::IceStan, 8, "IceStan"}, {ArrowEffect::Fire, 9, "Fire"},
+    });
+    ExpectStored<ArrowSkin>({
+        {ArrowSkin::Purple, 0, "Purple"}, {ArrowSkin::DarkPink, 1, "DarkPink"},
+        {ArrowSkin::DarkAquamarine, 2, "DarkAquamarine"}, {ArrowSkin::Yellow, 3, "Yellow"},
+        {ArrowSkin::Orange, 4, "Orange"}, {ArrowSkin::DarkGreen, 5, "DarkGreen"},
+        {ArrowSkin::DarkBlue, 6, "DarkBlue"}, {ArrowSkin::DarkPurple, 7, "DarkPurple"},
+        {ArrowSkin::Red, 8, "Red"}, {ArrowSkin::Olive, 9, "Olive"},
+    });
+    ExpectStored<ArcherSkin>({
+        {ArcherSkin::Duck, 0, "Duck"}, {ArcherSkin::Cat, 1, "Cat"}, {ArcherSkin::Dino, 2, "Dino"},
+        {ArcherSkin::Dog, 3, "Dog"}, {ArcherSkin::Goose, 4, "Goose"}, {ArcherSkin::Pig, 5, "Pig"},
+    });
+    ExpectStored<BowSkin>({
+        {BowSkin::s1, 0, "s1"}, {BowSkin::s2, 1, "s2"}, {BowSkin::s3, 2, "s3"},
+        {BowSkin::s4, 3, "s4"}, {BowSkin::s5, 4, "s5"},
+    });
+    ExpectStored<ArcherState>({
+        {ArcherState::Idle, 0, "Idle"}, {ArcherState::ArrowTensioning, 1, "ArrowTensioning"},
+        {ArcherState::Aim, 2, "Aim"}, {ArcherState::Damaged, 3, "Damaged"}, {ArcherState::Died, 4, "Died"},
+    });
     EXPECT_EQ(EnumName(ArrowType::Stan), "Stan");
     EXPECT_EQ(EnumFromName<ArcherSkin>("Dog"), ArcherSkin::Dog);
     // Names match by exact case: the enumerator is s1, so "S1" gives nullopt and no exception.
@@ -116,10 +181,12 @@
     }
     EXPECT_EQ(catalogue.arrows->GetData(ArrowType::PoisonExplosion).Effect, ArrowEffect::PoisonExplosion);
     EXPECT_EQ(catalogue.arrows->SkinsCount(), 8);
-    // These two look-ups are made for their side effect: SkinsCount stays 0 until the first
-    // GetData builds the lookup. The arrows lookup was already built by the loop above.
-    catalogue.archerSkins->GetData(ArcherSkin::Duck);
-    catalogue.bowSkins->GetData(BowSkin::s1);
+    // Eight arrows name at most eight of the ten effects, so the effects are checked on their own.
+    ExpectRecordOfEveryValue<ArrowEffect>(*catalogue.effects);
+    // These two checks must stay ahead of the counts: SkinsCount stays 0 until the first GetData
+    // builds the lookup. The arrows lookup was already built by the loop above.
+    ExpectRecordOfEveryValue<ArcherSkin>(*catalogue.archerSkins);
+    ExpectRecordOfEveryValue<BowSkin>(*catalogue.bowSkins);
     EXPECT_EQ(catalogue.archerSkins->SkinsCount(), 6);
     EXPECT_EQ(catalogue.bowSkins->SkinsCount(), 5);
     EXPECT_EQ(catalogue.archerSkins->GetData(ArcherSkin::Duck).Cost(), 0);
@@ -143,6 +210,15 @@
     EXPECT_EQ(resolved, 9) << "every effect but None names a visual effect";
     EXPECT_EQ(catalogue.effects->GetData(ArrowEffect::BigExplosion).VFX().name(), "vfx/big_explosion");
     EXPECT_FALSE(catalogue.effects->GetData(ArrowEffect::None).VFX());
+    // The call count does not show where the prefabs went: each must be kept by the effect that
+    // named it. The resolver above gives a prefab the name it was asked for.
+    for (std::size_t i = 0; i < EnumCount<ArrowEffect>(); ++i) {
+        const auto effect = static_cast<ArrowEffect>(i);
+        if (effect == ArrowEffect::None) continue;
+        const EffectData& data = catalogue.effects->GetData(effect);
+        EXPECT_TRUE(data.VFX()) << EnumName(effect);
+        EXPECT_EQ(data.VFX().name(), data._vfxName) << EnumName(effect);
+    }
 
     try {
         // An empty prefab is the resolver's way of saying that it does not know the name. Entries
